The Capitals style property only understands ASCII letters. An all-caps style shows "naïve" as "NAïVE". The capitalising modes also treat the letter after an accented one as the start of a new word, so "naïve" comes out as "NaïVe" and "élan" as "éLan". Identifiers, comments and strings in many languages look broken this way. Capitals should change the case of accented Latin, Greek and Cyrillic letters too, keep such letters inside their word, and count them when deciding whether a name is already mixed case. ASCII text must look as it does now.

The case rules of a run live in ApplyCapitals, which rewrites the display text in place before it is measured. Its helpers UpperCh and LowerCh test for 'a' to 'z' and 'A' to 'Z' and return anything else as it is. The comment above them says outright that the bytes of a UTF-8 sequence pass through unchanged. For mode 1 or 2 this means that an accented letter keeps whatever case it was typed in, while its neighbours change.

The capitalising modes have a worse problem. fWordStart looks at the single byte pch[i - 1] and calls the position a word start unless that byte is an ASCII letter, a digit or an underscore. The last byte of "ï" is none of these, so the "v" after it counts as the first letter of a word. The result is not merely incomplete, it is a capital in the middle of a word that nobody asked for.

Take "naïve", whose bytes are n, a, 0xC3, 0xAF, v, e. In mode 3 the present loop raises the n, lowers the a, passes the two bytes of "ï", raises the v because 0xAF stands before it, and lowers the e. That gives "NaïVe". Working on whole characters, the v follows a letter and stays low, so the run reads "Naïve". In mode 1 the present lines give "NAïVE", and with case pairs for accented letters the text becomes "NAÏVE".

"élan" in mode 4 shows both faults at once. FMixedCase sees only lower-case letters from its second byte on, so the run is not mixed. The é then keeps its case, and the l is raised because a continuation byte stands before it, which gives "éLan". With a case pair for é and a word test by character, the same run becomes "Élan".

The text must be stepped through by character instead of by byte. CbUtf8CharMax and CpOfUtf8 are already used by the glyph loop of this formatter, so the case code can use the same pair and agree with the measuring code about where a character begins. A stray byte comes back from CpOfUtf8 as U+FFFD, which has no case and is not a word character, so damaged text is left alone and a letter after it is still a word start, as now.

For the case pairs themselves I prefer a small table of ranges to the C library or a system call. towupper depends on the locale, and the same document would then look different on two machines. The system's case functions work on UTF-16, so each run would need a conversion both ways. A table also lets me choose which pairs are admitted, and that matters because of the next point.

The rewrite happens in place, and the run's cchDisplay, the text operation and the wrap cut all count bytes. A letter and its partner must therefore take the same number of bytes. In the ranges I choose this always holds: the pairs up to U+052F take two bytes on both sides, and the pairs from U+1E00 to U+1EFF take three. CbUtf8FromWch can then write the new letter over the old one. The test code reads a run's text from the display offset and cchDisplay, and both stay valid for the same reason.

Some rows of the table alternate, with the capital at one code point and the small letter at the next. Others lie a fixed distance apart, 32 for "À" and "à", or 80 for the Cyrillic letters from U+0400. A first capital, a last capital, a distance and a step describe both kinds. "Ÿ" at U+0178 has its small letter at U+00FF, so its distance is negative. Unsigned wraparound makes both directions of the lookup safe, since a wrapped value falls outside the range check.

A few letters need a decision. The final sigma "ς" is raised to "Σ" like the ordinary one, but lowering "Σ" always gives "σ", because choosing the final form would require looking ahead to the end of the word. The dotted capital I and the dotless small i stay as they are, because their partners are ASCII letters of a different byte length and depend on the language. The German "ß" has no capital of the same kind here and also stays.

The word test has to be wider than the case table. If only letters with a pair counted, "straße" would still become "StraßE". I therefore treat the characters from U+00C0 to U+07FF and from U+1E00 to U+1FFF as word characters, apart from the multiplication and division signs and two Greek punctuation marks. Typographic quotes, dashes and the no-break space lie outside these ranges, so a word after an opening curly quote still gets its capital.

Decomposed text needs one more rule. In "e" followed by U+0301, the mark belongs to the letter before it, so it must neither begin nor end a word. FCombiningMark answers that question, and the loop simply keeps its state when it meets such a mark. A word with combining accents then gets one capital, just as the composed spelling does.

A running flag can replace the look back at pch[i - 1]. It starts as fContinued, which reproduces the present rule for the first character: a word start in a fresh run and not in a continued one. After that it records whether the character just handled was a word character. For pure ASCII this gives the same answer as the present expression at each position, because changing the case of a letter never changes whether it is one.

FMixedCase has to follow the same definition, or mode 4 would contradict itself. It skips the first character, which is now the whole character and not just its first byte, so "École" is still not mixed. A name such as "CAFé" does change: today the é is ignored and the run becomes "Café", while counting it makes the name mixed and leaves it as written. That is what the mode promises for "myName", so I accept the difference.

A test should pin "naïve" in modes 1 and 3, "élan" in mode 4, a Cyrillic or Greek word in both directions, and "straße" in mode 3. It should also check that cchDisplay is unchanged and that a word after a curly quote is still capitalised. The ASCII cases "WORD", "myName" and "foo_bar", a continued run and the "0x1F" rule belong next to them, since those results must not move.

@@ -19,6 +19,42 @@
 Fli g_fli;
 
 constexpr int cGuideSlots = 5;   // end marker, pen, move, line, end marker
+
+// Capitals beyond ASCII and the way to their small letters. A capital and its small letter always
+// take the same number of UTF-8 bytes, because the case rules rewrite the display text in place.
+struct CaseRange {
+    uint32_t cpFirst;   // first capital
+    uint32_t cpLast;    // last capital
+    int32_t dcp;        // from a capital to its small letter
+    uint32_t step;      // 2 where capitals and small letters alternate
+};
+constexpr CaseRange rgcaserange[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 // Only the space and the tab are blank here; a no-break space counts as text for wrapping and
 // alignment.
@@ -447,20 +483,58 @@
         pfli->fKeepWithNext = true;
 }
 
-// The case helpers know only the ASCII letters, so the bytes of a UTF-8 sequence pass through
-// unchanged.
-bool FUpperCh(char ch) { return ch >= 'A' && ch <= 'Z'; }
-bool FLowerCh(char ch) { return ch >= 'a' && ch <= 'z'; }
-char UpperCh(char ch) { return FLowerCh(ch) ? static_cast<char>(ch - 32) : ch; }
-char LowerCh(char ch) { return FUpperCh(ch) ? static_cast<char>(ch + 32) : ch; }
+// The case helpers know the ASCII letters and those of rgcaserange; any other character is
+// returned unchanged.
+uint32_t LowerCp(uint32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+    for (const CaseRange& r : rgcaserange)
+        if (cp >= r.cpFirst && cp <= r.cpLast && (cp - r.cpFirst) % r.step == 0)
+            return cp + static_cast<uint32_t>(r.dcp);
+    return cp;
+}
+
+uint32_t UpperCp(uint32_t cp)
+{
+    if (cp < 0x80)
+        return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
+    // The final sigma shares its capital with the ordinary one, which is what LowerCp gives back.
+    if (cp == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& r : rgcaserange) {
+        uint32_t cpUpper = cp - static_cast<uint32_t>(r.dcp);
+        if (cpUpper >= r.cpFirst && cpUpper <= r.cpLast && (cpUpper - r.cpFirst) % r.step == 0)
+            return cpUpper;
+    }
+    return cp;
+}
+
+bool FUpperCp(uint32_t cp) { return LowerCp(cp) != cp; }
+bool FLowerCp(uint32_t cp) { return UpperCp(cp) != cp; }
+
+// A character that keeps the one after it inside the word: an ASCII letter, digit or underscore,
+// or a letter of the alphabets beyond ASCII, with or without case (the sharp s has none here).
+bool FWordCp(uint32_t cp)
+{
+    if (cp < 0x80)
+        return FUpperCp(cp) || FLowerCp(cp) || (cp >= '0' && cp <= '9') || cp == '_';
+    // The multiplication and division signs and two Greek punctuation marks lie among the letters.
+    if (cp == 0x00D7 || cp == 0x00F7 || cp == 0x037E || cp == 0x0387)
+        return false;
+    return (cp >= 0x00C0 && cp <= 0x07FF) || (cp >= 0x1E00 && cp <= 0x1FFF);
+}
 
 bool FMixedCase(const char* pch, int cch)
 {
     bool fUpper = false, fLower = false;
     // Starts at the second character, so "Word" is not mixed, while "myName" and "WinTabs" are.
-    for (int i = 1; i < cch; ++i) {
-        fUpper = fUpper || FUpperCh(pch[i]);
-        fLower = fLower || FLowerCh(pch[i]);
+    for (int i = CbUtf8CharMax(pch, cch); i < cch;) {
+        int cb = CbUtf8CharMax(pch + i, cch - i);
+        uint32_t cp = CpOfUtf8(pch + i, cb);
+        fUpper = fUpper || FUpperCp(cp);
+        fLower = fLower || FLowerCp(cp);
+        i += cb;
     }
     return fUpper && fLower;
 }
@@ -473,23 +547,31 @@
     // A continued run does not begin at a word's start, so the test is not made and mode 4 lowers
     // its first letters.
     bool fMixed = !fContinued && FMixedCase(pch, cch);
-    for (int i = 0; i < cch; ++i) {
+    bool fInWord = fContinued;
+    for (int i = 0; i < cch;) {
+        int cb = CbUtf8CharMax(pch + i, cch - i);
+        uint32_t cp = CpOfUtf8(pch + i, cb);
+        uint32_t cpNew = cp;
         // A letter, digit or underscore before the character keeps it inside the word, so mode 3
-        // turns "foo_bar" into "Foo_bar". Reading text this loop has already changed does no harm:
-        // a letter remains a letter.
-        bool fWordStart = (i == 0 && !fContinued) || (i > 0 && !((pch[i - 1] >= 'a' && pch[i - 1] <= 'z') ||
-                                                                    (pch[i - 1] >= 'A' && pch[i - 1] <= 'Z') ||
-                                                                    (pch[i - 1] >= '0' && pch[i - 1] <= '9') || pch[i - 1] == '_'));
+        // turns "foo_bar" into "Foo_bar".
+        bool fWordStart = !fInWord;
         switch (mode) {
-        case 1: pch[i] = UpperCh(pch[i]); break;
-        case 2: pch[i] = LowerCh(pch[i]); break;
-        case 3: pch[i] = fWordStart ? UpperCh(pch[i]) : LowerCh(pch[i]); break;
+        case 1: cpNew = UpperCp(cp); break;
+        case 2: cpNew = LowerCp(cp); break;
+        case 3: cpNew = fWordStart ? UpperCp(cp) : LowerCp(cp); break;
         case 4:
             // Mode 4 turns "WORD" into "Word" but leaves "myName" as it is written.
             if (!fMixed)
-                pch[i] = fWordStart ? UpperCh(pch[i]) : LowerCh(pch[i]);
+                cpNew = fWordStart ? UpperCp(cp) : LowerCp(cp);
             break;
         }
+        // Writes exactly cb bytes, as both cases of a letter are equally long.
+        if (cpNew != cp)
+            CbUtf8FromWch(static_cast<wchar_t>(cpNew), pch + i);
+        // A combining mark belongs to the character before it and neither starts nor ends a word.
+        if (!FCombiningMark(cp))
+            fInWord = FWordCp(cp);
+        i += cb;
     }
     // "0x1F", never "0X1F".
     if (pfs->ilangLine != 0)
@@ -795,7 +877,8 @@
         if (fLoneBlank && !fSame && !FSameFont(pfs->ssCur.desc, pfs->ssBase.desc))
             pfi = PfiFormatFont(pfs->mode, &pfs->ssBase.desc);
         bool fFixedWs = (pfs->ssCur.desc.grfStyle & grfFontMonoLayout) != 0;
-        // Done before measuring, so that the widths belong to the letters shown.
+        // Done before measuring, so that the widths belong to the letters shown. The byte count of
+        // the run does not change, so cchRun and the offsets after it stay right.
         if (cchRun > 0 && rs.capitals >= 1 && rs.capitals <= 4)
             ApplyCapitals(pfs, pchRun, cchRun, rs.capitals, (run.grf & grfRunContinued) != 0);
         // The line-number prefix is never cut: every output line shows it whole.
